When the full-queue test or the default-logger test fails on file contents, writer start or first installation, the output says little more than that a condition was false. Make those failures explain themselves, without dumping the huge log file, so they can be diagnosed from the test output.

The two checks on `text` in the full-queue test wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but nothing from the file. The default-logger test joins `first.has_value() && second.has_value()` in one assertion. A failed start therefore does not say which writer failed, and the error text that `start_daily_log` returns is lost. The check on the first `install_default_logger` call is equally terse, although the function returns false precisely when a default is already installed.

I keep every condition as strict as it is and attach messages to it. Streaming the whole of `text` is not an option, because with 128000 lines of about 45 bytes it runs to more than five megabytes. At most 100 bytes from the relevant end are enough to hold at least two such lines. I pass the excerpt through `::testing::PrintToString`, so that a missing final newline is visible. The leading `::` matters because the project has its own `tarvels::testing` namespace. Comparing substrings with `EXPECT_EQ` would also print a value, but only as many bytes as the expected text has, which hides the neighbouring line.

Suppose the writer lost its first line. Today the output only says that the line count is 127999 instead of 128000 and that `starts_with` was false; with the message it also shows an excerpt beginning with `2026-12-14T00:00:00+00:00 INFO line n=1\n`. If `second` fails to start, the output today is a false conjunction, whereas separate assertions point at `second` and print its `error()`.

The excerpt length has to be capped by `text.size()`, since an empty or short file would otherwise make the start offset of the tail wrap around. An empty file then prints as an empty quoted string. `error()` is safe to stream because GoogleTest evaluates the message only when the assertion fails, and at that point the `std::expected` holds an error. If both starts fail, only the error of `first` is reported, which is acceptable because the test cannot continue anyway. No further test is needed, as the passing conditions stay the same.

@@ -115,10 +115,17 @@
 
     const std::string text = read_file(dir / "tarvels.log.2026-12-14");
     EXPECT_EQ(line_count(text), kLogQueueCapacity);
-    EXPECT_TRUE(text.starts_with("2026-12-14T00:00:00+00:00 INFO line n=0\n"));
+    // The file runs to megabytes, so a failed check prints only its first or last bytes.
+    // PrintToString escapes the line ends, which makes a missing one visible.
+    const std::size_t shown = std::min<std::size_t>(text.size(), 100);
+    const std::string head = text.substr(0, shown);
+    const std::string tail = text.substr(text.size() - shown);
+    EXPECT_TRUE(text.starts_with("2026-12-14T00:00:00+00:00 INFO line n=0\n"))
+        << "the file starts with " << ::testing::PrintToString(head);
     // Numbers start at 0, so this is the last accepted line for a capacity of 128000; the text
     // must change with kLogQueueCapacity.
-    EXPECT_TRUE(text.ends_with(" INFO line n=127999\n"));
+    EXPECT_TRUE(text.ends_with(" INFO line n=127999\n"))
+        << "the file ends with " << ::testing::PrintToString(tail);
 }
 
 TEST(Log, WritesPerUtcDayAndAppendsToTheDayFile) {
@@ -178,8 +185,10 @@
     ManualClock clock;
     auto first = start_daily_log(dir.path(), "first", {.clock = clock.clock()});
     auto second = start_daily_log(dir.path(), "second", {.clock = clock.clock()});
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_TRUE(install_default_logger(first->logger()));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(install_default_logger(first->logger()))
+        << "a default logger was already installed in this process";
     EXPECT_FALSE(install_default_logger(second->logger()));
 
     log_info("saved", {{"id", "a"}});
